The brush cache slows down as more colours are in use. Taking a brush for a new colour compares that colour with every brush held, and giving back an old brush may walk past all the others first. Both happen under the one lock that all controls share, so a window with hundreds of background colours makes other threads wait longer. Finding a brush, whether by colour or by handle, should cost only a small fraction of that when many colours are held. Sharing, user counts, deletion at the last give-back and shutdown must behave as they do today.

The cache keeps its entries on a single list, `Brushes`, and both lookups walk it from the head. `Find` compares colours until one matches, and `GiveBackBrush` compares brush handles the same way. The cost of either call therefore grows with the number of distinct colours held, not with the number of controls, because controls of one colour share an entry.

The worst cases are also ordinary ones. `TakeBrush` for a colour that is not yet cached must reach the end of the list before it knows that it needs a new brush. `PushFront` puts the newest entry at the head, so the brush of the control that was created first is the last one that `GiveBackBrush` reaches. The label control gives back its old brush and then usually takes another whenever its colour changes, so one colour change can pay for both walks.

Both walks run between `EnterCriticalSection` and `LeaveCriticalSection` on `BrushLock`. The time spent comparing is thus time in which any other thread that needs a brush has to wait. Shortening the search helps those threads as well as the caller, without touching the locking rules.

Take 300 distinct colours in use. At present a take of a 301st colour makes 300 comparisons before `CreateSolidBrush` is called, and giving back the oldest brush makes 300 comparisons before its count drops. With 64 chains and an even spread, each chain holds between four and five entries, so either search makes about that many comparisons. The spread is never perfect, but even an uneven one stays far below 300.

The two calls search by different keys, so one table is not enough. If I divided the entries by colour alone, `TakeBrush` would get faster while `GiveBackBrush`, which knows only the handle, would have to go through all 64 chains. I therefore put each entry on two chains, one in `ColourChains` chosen by its colour and one in `HandleChains` chosen by its brush handle.

There is a tempting shortcut for the second key: ask GDI for the brush's `LOGBRUSH` and use its colour to pick the colour chain. I reject it because it adds a GDI call to every give-back, and it relies on GDI returning exactly the `COLORREF` that was passed in. A `COLORREF` can also carry palette flags in its high byte, so I would rather not depend on that. One more pointer per entry is cheaper and rests only on our own data.

Moving a found entry to the head of the existing list would be a smaller change, but it only helps when the same few colours are asked for repeatedly. A take of a new colour would still go through everything, and so would the give-backs when a window with many colours closes. A table that grows would handle any number of entries, but it needs a rehash and a decision about what to do when the heap cannot supply the larger array. A fixed 64 chains avoids that failure path and costs 128 pointers of static storage, which is 1 KiB in a 64-bit build.

Both keys go through one function, `ChainOf`, which multiplies a 32-bit value by 0x9E3779B9 and keeps the top six bits. Taking the low bits directly would be poor for colours, since the lowest byte is the red channel and colours that differ only in green or blue would all collide. `RGB(0, 0, 0)` has the value 0 and lands on chain 0, `RGB(1, 0, 0)` lands on chain 39, and `RGB(1, 2, 3)`, which is 0x00030201, lands on chain 30. For a handle I feed in `HandleToULong(brush)`. Any truncation there can only affect which chain is picked, because the search still compares the full `HBRUSH`.

The colour chain can keep using `PushFront` and `Unlink`, since those work on any head pointer together with the entry's `next` and `prev`. They cannot serve the handle chain as well, because they are tied to those two member names. The handle chain is therefore singly linked through `nextByBrush`. `LinkTo` returns the address of the pointer that leads to the entry, whether that is the chain head or the previous entry's `nextByBrush`, so taking an entry out is a single assignment and needs no special case for the head.

The order of steps in `GiveBackBrush` needs some care. When the count reaches zero, the entry has to leave both chains before `FreeRecord` runs, otherwise a later search would read freed memory. The colour chain's head has to be computed from `entry->colour` while the record is still alive. An unknown handle makes `LinkTo` end at a null pointer, so the count is left alone and nothing is deleted, which matches the present loop running off the end. In `TakeBrush`, the entry joins both chains in the branch where both the brush and the record exist, so a failed allocation still only deletes the brush and leaves neither chain changed.

Startup and shutdown have to deal with every chain. `StartBrushCache` empties both sets of heads where it now resets `Brushes`. `StopBrushCache` walks the colour chains alone to delete the brushes, because every entry is on exactly one of them and walking the handle chains too would delete each brush twice. It then empties both sets, and the records still go with `MainHeap` as the comment there says. The opening comment, which speaks of one list, has to describe the two chains instead.

For callers nothing else changes. Two takes of `RGB(1, 2, 3)` return the same handle with a count of 2, the first give-back lowers it to 1, and the second deletes the brush and drops the entry, both now and afterwards. The exact comparison of `entry->colour` with the requested colour stays, so two colours that share a chain still get separate brushes.

A test should pin down exactly that collision case, since a single list could not get it wrong. `RGB(0, 0, 0)` and `RGB(34, 0, 0)` both fall on chain 0, so taking both, checking that the handles differ, and giving them back in either order exercises removal from a shared colour chain, with `BrushUsers` reporting 1 and then 0 for each. A second case should take several hundred colours, give them back in the order in which they were taken, and check that every count ends at 0. With more than 64 brushes alive, some handles must share a chain, so this also covers removal from the middle or end of a handle chain.

@@ -1,5 +1,7 @@
 /*
- * Keeps one solid brush per colour on a lock-guarded list, each entry counting its users.
+ * Keeps one solid brush per colour in a lock-guarded table, each entry counting its users.
+ * An entry is on two chains, one found by colour and one by brush handle, so that neither taking
+ * nor giving back has to look through all the brushes.
  * TakeBrush finds or makes the entry for a colour and counts one more user. GiveBackBrush finds
  * the entry by brush handle, counts one user less, and deletes the brush and entry at zero.
  * StartBrushCache must run first; after StopBrushCache every call returns at once.
@@ -16,19 +18,51 @@
 struct BrushEntry {
     BrushEntry* next;
     BrushEntry* prev;
+    // Next entry on the brush handle's chain; next and prev belong to the colour's chain.
+    BrushEntry* nextByBrush;
     COLORREF colour;
     HBRUSH brush;
     // TakeBrush calls not yet matched by GiveBackBrush.
     int users;
 };
 
-BrushEntry* Brushes = nullptr;
+constexpr int ChainBits = 6;
+constexpr int ChainCount = 1 << ChainBits;
+
+// The heads of the chains. Every entry is on one chain of each array: TakeBrush searches by
+// colour, GiveBackBrush by brush handle.
+BrushEntry* ColourChains[ChainCount] = {};
+BrushEntry* HandleChains[ChainCount] = {};
 CRITICAL_SECTION BrushLock;
 // Each entry point checks this and does nothing while the lock is not made.
 bool BrushLockMade = false;
 
+// The chain number of a colour or handle value. Multiplying by 2^32 over the golden ratio and
+// keeping the top bits lets every bit of the value count, not just the red channel of a colour.
+DWORD ChainOf(DWORD key) {
+    return (key * 0x9E3779B9u) >> (32 - ChainBits);
+}
+
+void ClearChains() {
+    for (int chain = 0; chain < ChainCount; ++chain) {
+        ColourChains[chain] = nullptr;
+        HandleChains[chain] = nullptr;
+    }
+}
+
+// The pointer that leads to the brush's entry on its handle chain: the chain's head or the
+// nextByBrush of the entry before. It holds null when the cache has no such brush.
+BrushEntry** LinkTo(HBRUSH brush) {
+    BrushEntry** link = &HandleChains[ChainOf(HandleToULong(brush))];
+    while (*link != nullptr && (*link)->brush != brush) {
+        link = &(*link)->nextByBrush;
+    }
+    return link;
+}
+
 BrushEntry* Find(COLORREF colour) {
-    for (BrushEntry* entry = Brushes; entry != nullptr; entry = entry->next) {
+    BrushEntry* head = ColourChains[ChainOf(colour)];
+    for (BrushEntry* entry = head; entry != nullptr; entry = entry->next) {
         if (entry->colour == colour) {
             return entry;
         }
@@ -41,7 +75,7 @@
 void StartBrushCache() {
     InitializeCriticalSection(&BrushLock);
     BrushLockMade = true;
-    Brushes = nullptr;
+    ClearChains();
 }
 
 void StopBrushCache() {
@@ -49,10 +83,13 @@
         return;
     }
     // Brushes still in use belong to controls that outlive the module.
-    for (BrushEntry* entry = Brushes; entry != nullptr; entry = entry->next) {
-        DeleteObject(entry->brush);
+    // The colour chains alone reach every entry once.
+    for (BrushEntry* head : ColourChains) {
+        for (BrushEntry* entry = head; entry != nullptr; entry = entry->next) {
+            DeleteObject(entry->brush);
+        }
     }
-    Brushes = nullptr; // the entries go with MainHeap
+    ClearChains(); // the entries go with MainHeap
     DeleteCriticalSection(&BrushLock);
     BrushLockMade = false;
 }
@@ -71,7 +108,10 @@
         if (entry != nullptr) {
             entry->colour = colour;
             entry->brush = brush;
-            runtime::PushFront(Brushes, entry);
+            runtime::PushFront(ColourChains[ChainOf(colour)], entry);
+            BrushEntry*& handleHead = HandleChains[ChainOf(HandleToULong(brush))];
+            entry->nextByBrush = handleHead;
+            handleHead = entry;
         } else if (brush != nullptr) {
             DeleteObject(brush);
         }
@@ -88,17 +128,16 @@
         return;
     }
     EnterCriticalSection(&BrushLock);
-    for (BrushEntry* entry = Brushes; entry != nullptr; entry = entry->next) {
-        if (entry->brush == brush) {
-            // Two controls taking one colour share a single brush with users at 2; only the second
-            // give-back deletes it, and the next take of that colour makes a new one.
-            if (--entry->users == 0) {
-                DeleteObject(entry->brush);
-                runtime::Unlink(Brushes, entry);
-                runtime::FreeRecord(entry);
-            }
-            break;
-        }
+    BrushEntry** link = LinkTo(brush);
+    BrushEntry* entry = *link;
+    // Two controls taking one colour share a single brush with users at 2; only the second
+    // give-back deletes it, and the next take of that colour makes a new one.
+    if (entry != nullptr && --entry->users == 0) {
+        DeleteObject(entry->brush);
+        // The entry leaves both chains before its record is freed.
+        *link = entry->nextByBrush;
+        runtime::Unlink(ColourChains[ChainOf(entry->colour)], entry);
+        runtime::FreeRecord(entry);
     }
     LeaveCriticalSection(&BrushLock);
 }
